Changing the structure of a local table loses the captions set on its fields. After DS_AddField, DS_RenameField, DS_ChangeFieldSize, DS_ChangeFieldsType or DS_DeleteField, every field's DisplayLabel is back to its field name, and DS_CopyData does the same to a target that is already open. Callers must then set the captions again.

A caption set on a field should survive a structure change, including a rename of that field. An open DS_CopyData target should keep its own captions on the fields it still has by name. A field without its own caption should keep showing its current name.

A caption lives in the TField object: SetDisplayLabel stores it there, and DisplayLabel answers the field name while nothing is stored. TFieldDef has only a name, a type, a size and a required flag. A cursor makes its field objects when it opens and drops them when it closes. So whatever closes or reloads a dataset also discards its captions, unless someone reads them first and hands them to the new fields.

Rebuild does exactly that to the caller's table. It calls dataSet.Close(), assigns the new definitions and creates the table again, so the loop that pairs each field with its source already works on new TField objects. That loop looks up the source field for the values, but nothing there touches the caption. DS_CopyData has the same effect on an open Target, because Target.LoadFromBytes replaces the fields. It saves the LogChanges setting across the load, but not the captions.

Take a table whose field "code" has the caption "Romanian text", and rename that field to "Romana". Today the rebuilt field has no stored label, so DisplayLabel answers "Romana" and the text somebody chose is gone. With the change, the caption is read before the table closes and given to the field whose source name is "code", so DisplayLabel answers "Romanian text". The other fields of that table lose their captions today as well, although the rename does not concern them, and they keep them afterwards.

The second example is an open Target with a field "Note" captioned "Remarks", which receives a copy of a Source that also has "Note". Today DisplayLabel answers "Note" after DS_CopyData. With the change it answers "Remarks". If Source has no "Note", the field no longer exists in Target and its caption simply goes unused. A field that only Source had starts without a caption, so it shows its name as it does now.

The delicate point is telling a caption that was set from one that was not. DisplayLabel falls back to the field name, and TField offers no way to ask whether a label is stored. If I carried over whatever DisplayLabel returns, an uncaptioned "code" renamed to "Romana" would keep showing "code", which is worse than today. So I record a caption only when it differs from the field name. The comparison is exact, so a caption that differs from the name only in letter case still counts as set.

That rule has one consequence I accept. Somebody who explicitly sets the caption "code" on the field "code" is treated as having set nothing, and after a rename the field shows "Romana". The two situations cannot be told apart through the interface of TField, and following the new name is the more natural result for a caption that merely repeats the old one.

In Rebuild the link between old and new fields already exists. Each FieldSource carries the sourceName of the old field, also for a renamed one, because DS_RenameField stores d.Name there and puts the new name only into the definition. Using sourceName as the key therefore handles the rename with no special case in that function. I only leave a comment there, since somebody could otherwise think the new name belongs in the source. An added field has an empty sourceName, finds no recorded caption and shows its own name.

I considered letting the temporary copy carry the captions, since the loop already holds a pointer to its source field. That would require DS_CopyData to pass Source's captions on to Target, and every other caller would then receive them too. The translation engine, for example, copies a whole table into a merged one with that function. A caption is closer to a setting of the receiving cursor, like the change-logging flag that DS_CopyData already preserves, so Target keeps its own and takes none from Source.

Leaving the job to the callers would be the other option. The translation code runs several structure changes in a row on one table, such as a type change, an added field and a size change, and each of them would need the captions saved and restored around it. Doing it where the fields are replaced covers all five structure routines at once, because the loop that matches fields to their sources is the common place.

Order matters in both functions. In Rebuild the captions have to be read before dataSet.Close(), and reading them right there is enough, because EmptyDataSet deletes records and does not reopen the cursor. In DS_CopyData they have to be read before LoadFromBytes. A closed Target has no field objects, so the list is empty and the later loop changes nothing. The names and captions are held as QString copies, so no pointer to a dropped TField outlives the close.

Field names are matched with SameName, which ignores letter case like the rest of the table store. That matters for DS_CopyData, where Source may spell a name as "NOTE" while Target had "Note". The caption "Remarks" still finds its field, while an uncaptioned field shows the new spelling. A linear search through the recorded captions is fine, because it runs once per field and not once per record. Values, definitions, record order and the change log are not involved in any of this.

Tests should set a caption on two fields, rename one of them, and check that both captions survive while a third, uncaptioned field shows its name. An uncaptioned field that is renamed must show the new name. The same captions should be checked after adding, resizing, retyping and deleting a field, and the added field should show its own name. For DS_CopyData, one case needs an open target that keeps its caption, and another needs a closed target that does not pick up a caption set on the source.

@@ -31,9 +31,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a field of the rebuilt table takes its values from.
+// A caption (DisplayLabel) someone set on a field.
+struct FieldCaption {
+    QString fieldName;
+    QString caption;
+};
+
+// The captions set on the fields of an open dataset; none for a closed one. The field objects hold them,
+// not the definitions, so they are lost when the dataset closes or loads: they are read before that and
+// handed to the new fields with GiveCaption.
+std::vector<FieldCaption> ReadCaptions(const TClientDataSet &dataSet)
+{
+    std::vector<FieldCaption> captions;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        const QString caption = field->DisplayLabel();
+        // A field without a caption answers its name. That is not recorded: once renamed, the field must
+        // answer its new name.
+        if (caption != field->FieldName()) {
+            captions.push_back(FieldCaption{field->FieldName(), caption});
+        }
+    }
+    return captions;
+}
+
+// Gives a new field the caption that was set on the field named formerName; without one the field goes on
+// showing its own name.
+void GiveCaption(TField &field, const std::vector<FieldCaption> &captions, const QString &formerName)
+{
+    for (const FieldCaption &c : captions) {
+        if (SameName(c.fieldName, formerName)) {
+            field.SetDisplayLabel(c.caption);
+            return;
+        }
+    }
+}
+
+// Where a field of the rebuilt table takes its values and its caption from.
 struct FieldSource {
-    QString sourceName;             // field of the copy; empty: none
+    QString sourceName;             // field of the table before the change; empty: none
     int codePage = 0;               // decode the copy's 8-bit bytes with this code page
     const QVariant *fill = nullptr; // value for a field without a source
 };
@@ -76,6 +112,8 @@
     if (steps.emptyFirst) {
         dataSet.EmptyDataSet();
     }
+    // Closing drops the field objects and the captions with them.
+    const std::vector<FieldCaption> captions = ReadCaptions(dataSet);
     dataSet.Close();
 
     dataSet.FieldDefs() = newDefs;
@@ -94,6 +132,7 @@
     std::vector<Binding> bindings;
     for (int i = 0; i < dataSet.FieldCount() && i < int(sources.size()); ++i) {
         const FieldSource &s = sources[size_t(i)];
+        GiveCaption(*dataSet.Fields(i), captions, s.sourceName);
         TField *source = s.sourceName.isEmpty() ? nullptr : copy.FindField(s.sourceName);
         if (source != nullptr || s.fill != nullptr) {
             bindings.push_back(Binding{dataSet.Fields(i), source, s.codePage, s.fill});
@@ -169,12 +208,18 @@
 {
     const bool wasOpen = Target.Active();
     const bool logChanges = wasOpen ? Target.LogChanges() : true;
+    // Like the logging setting, captions belong to Target: it keeps its own and takes none from Source.
+    const std::vector<FieldCaption> captions = ReadCaptions(Target);
     // The table file format in memory, without a stream's extra copies.
     Target.LoadFromBytes(Source.SaveToBytes());
     if (Source.LogChanges()) {
         Target.MergeChangeLog();
     }
     Target.SetLogChanges(logChanges);
+    for (int i = 0; i < Target.FieldCount(); ++i) {
+        TField *field = Target.Fields(i);
+        GiveCaption(*field, captions, field->FieldName());
+    }
 }
 
 bool DS_AddField(TClientDataSet &DataSet, const QString &NewFieldName, TFieldType DataType, int Size,
@@ -223,6 +268,8 @@
     TFieldDefs defs;
     std::vector<FieldSource> sources;
     for (const TFieldDef &d : old) {
+        // Only the definition gets the new name: the source keeps the old one, under which the renamed
+        // field finds its values and its caption.
         const bool renamed = SameName(d.Name, OldFieldName);
         defs.Append(CopiedDef(renamed ? NewFieldName : d.Name, d.DataType, d.Size));
         sources.push_back(FieldSource{d.Name});
